WriteConfig does too much in one body. It works out the folder of the target at the top but corrects the empty case only at the very end, builds its success flag across two assignments, and mixes the safe replacement of a file with the choice of which settings file to write. That makes the order of steps that protects the old settings hard to check. Please restructure it so that replacing a file safely reads as one self-contained operation. The return values, file contents, permissions, cleanup after a failure and order of file system calls must stay as they are.

After the mayWrite check, WriteConfig carries out a whole file replacement inline. It reads the permissions, creates a new file beside the target, writes and syncs the formatted settings, closes the file, renames it over the target and finally syncs the folder. None of these steps except the call to formatConfig knows anything about settings. They form a general operation that happens to be spelled out in the middle of a function about Config.dat.

Two details make that body harder to follow than it needs to be. The first is folder. It is computed before anything is created, yet it is used only in the syncFolder call at the end, and the correction for an empty result sits in that call. Someone who reads the first line sees a value that is wrong for a file directly under the root, and has to read to the end to find out that this case is handled.

The second detail is written. It starts as the result of writeAll and sync, is then reassigned with the result of close, and is finally tested in negated form together with rename. The operand order in the reassignment matters, because close has to come first so that the descriptor is released even after a failed write. Nothing in the code says so, and a well-meant swap of the two operands would leak the descriptor whenever a write or sync fails.

I want three small helpers in the anonymous namespace. folderOf returns the folder with the root case already settled. writeAndClose writes, syncs and always closes, and its comment states that rule. replaceFile holds the sequence from permissions to syncFolder, so WriteConfig ends by handing it the target and the formatted settings. The helpers take the ConfigFileSystem reference, because the tests depend on being able to make any single step fail.

An RAII guard that removes the new file unless it is released would be another way to do this. I decide against it because there is only one cleanup point: once createTemporary has succeeded, every failure ends in the same remove call. A guard would add a class and a release step to protect a single branch. I also keep the helpers local rather than adding a replace operation to ConfigFileSystem, because that interface deliberately offers one call per step, and changing it would affect its implementations.

For the folder, a target of /opt/lcd/Config.dat gives /opt/lcd now, and folderOf returns the same. For /Config.dat, rfind finds the slash at position 0, so folder is empty today and the last call turns it into /. folderOf returns / directly, so syncFolder receives the same argument. A target without any slash yields the whole name in both forms, since substr then takes everything. I keep that result as it is, because this work is not meant to alter which folder is synced.

For a failure, suppose writeAll succeeds, sync returns false and close returns true. Today written is false after the first assignment and stays false after close, so rename is skipped, the new file is removed and the result is false. In writeAndClose, onDisk is false, close still runs and the function returns false. replaceFile then skips rename, calls remove and returns false. If close is the step that fails, both forms give false as well, and a failed rename also leads to the same remove call.

One ordering does move. formatConfig currently runs after createTemporary has succeeded, whereas as an argument to replaceFile it runs before permissions is asked. It only turns the values into a string, so the bytes are the same and the file system sees the same calls in the same order. The only cost is a short string built in vain when no new file can be created. In return, if building that string throws, no descriptor is open yet and no new file has been created. The string_view parameter is safe because the temporary string lives until the call to replaceFile has returned.

Both WriteConfig signatures stay as they are, so callers and tests compile unchanged. The tests already expect false from a WriteConfig that is given its own file system. What they should pin down is that close is called after a failed write or sync, that remove receives the name createTemporary reported, and that syncFolder runs only after a successful rename. A case with a target directly under the root would also be worthwhile, with / expected as the synced folder. Whether the present tests already cover each of these still has to be checked.

@@ -18,6 +18,13 @@
     return programFolder + "/" + kConfigFileName;
 }
 
+// The folder that holds the file at path; "/" for a file directly under the root.
+std::string folderOf(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return folder.empty() ? std::string("/") : folder;
+}
+
 bool writeAll(ConfigFileSystem &fileSystem, int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -26,6 +33,33 @@
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Writes bytes to file and syncs it; file is closed even when one of these fails.
+bool writeAndClose(ConfigFileSystem &fileSystem, int file, std::string_view bytes)
+{
+    const bool onDisk = writeAll(fileSystem, file, bytes) && fileSystem.sync(file);
+    return fileSystem.close(file) && onDisk;
+}
+
+// Puts a new file holding bytes in the place of the one at path, keeping its permissions. When
+// a step up to the rename fails, the file at path is as before and the new file is removed.
+bool replaceFile(ConfigFileSystem &fileSystem, const std::string &path, std::string_view bytes)
+{
+    const mode_t permissions = fileSystem.permissions(path).value_or(kNewFilePermissions);
+    std::string newFile;
+    const int file = fileSystem.createTemporary(path + kNewFileSuffix, permissions, newFile);
+    if (file < 0)
+        return false;
+    // The data must be on the disk before the rename makes it the settings file, or a crash
+    // right after could leave an empty file in the old one's place.
+    if (!writeAndClose(fileSystem, file, bytes) || !fileSystem.rename(newFile, path)) {
+        fileSystem.remove(newFile);
+        return false;
+    }
+    // The rename is done and cannot be taken back; syncing the folder only makes it last.
+    fileSystem.syncFolder(folderOf(path));
     return true;
 }
 
@@ -58,22 +92,5 @@
     // it, although the rename could replace it.
     if (!fileSystem.mayWrite(target))
         return false;
-    const std::string folder = target.substr(0, target.rfind('/'));
-    const mode_t permissions = fileSystem.permissions(target).value_or(kNewFilePermissions);
-
-    std::string newFile;
-    const int file = fileSystem.createTemporary(target + kNewFileSuffix, permissions, newFile);
-    if (file < 0)
-        return false;
-    // The data must be on the disk before the rename makes it the settings file, or a crash
-    // right after could leave an empty file in the old one's place.
-    bool written = writeAll(fileSystem, file, formatConfig(values)) && fileSystem.sync(file);
-    written = fileSystem.close(file) && written;
-    if (!written || !fileSystem.rename(newFile, target)) {
-        fileSystem.remove(newFile);
-        return false;
-    }
-    // The rename is done and cannot be taken back; syncing the folder only makes it last.
-    fileSystem.syncFolder(folder.empty() ? std::string("/") : folder);
-    return true;
+    return replaceFile(fileSystem, target, formatConfig(values));
 }
